On the league print page, the rules for what the user can choose are written out more than once. The four choice boxes (class, team class, honour target, sort order) are named both where the page is prepared and where a list item is clicked. The test for a single chosen round stands in `CheckItems` and again in `BitBtnDRUCKENClick`. `CheckItems` also sets the same two list items in both branches of an if. State each of these rules once, so that a new choice box or a changed round box cannot leave the places out of step. The page should behave exactly as it does today.

Three small rules on this page decide what can be chosen, and each is written in more than one place. `InitStatus` loops over the four choice boxes and disables them, while `RadioGroupListeClick` names the same four boxes again and enables each one by comparing the item with its list. `CheckItems` and `BitBtnDRUCKENClick` both test `ComboBoxBEWERBE->currentIndex() >= 1` to find out whether a single round is chosen. Inside `CheckItems`, both branches of the `art() == 6` test set the same two radio buttons.

None of this is wrong today, but the copies have to be kept in step by hand. If someone adds a fifth choice box and only extends `RadioGroupListeClick`, the loop in `InitStatus` leaves that box enabled while the page is being prepared. If another fixed entry ever joins "Alle Runden" in the round box, the index test has to change in two functions. Missing one of them would let the page offer the team list under one rule and print under another.

I put the two shared rules into file-local functions, `singleRound` and `enableChoices`. Both take the page by const reference. The widgets they need are public members of the frame, so no new member function is required and the class interface stays as it is. A const reference is enough because the members are pointers, and enabling a widget does not change the pointer itself. `RadioGroupListeClick` then only passes `ItemIndex()` on, and `BitBtnDRUCKENClick` asks `singleRound` before it looks at `unterbewerb_`.

For `InitStatus` I considered dropping the loop altogether, because selecting the first item later in the preparation probably disables the same boxes anyway. I decide against that. The boxes are switched off before `closeChoices` runs, and if a query failed after that point, the page could be left with an enabled box that has no source. Calling `enableChoices` with item 0 at the same place keeps that order. Item 0 matches none of the four comparisons, so every box receives `setEnabled(false)`, just as the loop does now. It also leaves the checked radio button alone, which calling `SetItemIndex` that early would not.

In `CheckItems` the two branches reduce to two direct statements. The team list is available when the kind is not 6 or when a single round is chosen, and "Teilerwertung" is available exactly when the kind is 6. Take kind 6 with index 0: the present code disables `RadioItems[Mitglieder]` and enables `RadioItems[Teiler]`. Under the new condition `!liga` is false and `singleRound` is false, so the team list is disabled, and `liga` enables "Teilerwertung". With kind 7 and the same index, the present else branch enables the team list and disables "Teilerwertung". The new lines give the same, because `!liga` is already true.

The edge values stay where they are. An empty round box has index -1, which fails `>= 1` both before and after, so it counts as no single round. Index 1 is the first value that passes. The new condition skips the index test when the kind is not 6, which is harmless because reading the current index has no side effect. In `BitBtnDRUCKENClick` the order of the three conditions also stays, so `Locate` still runs only with a round chosen and a dataset present.

The comments have to follow the rules they explain. The remark about entry 0 moves to `singleRound`, and the one about each box belonging to one item moves to `enableChoices`. The comment on `CheckItems` keeps the rule about kind 6 and the final.

The existing tests drive the page through `SetItemIndex` and `BitBtnDRUCKENClick`, and both keep their signatures and results. A useful test would pin the enabled state of the four boxes for every item from 0 to 7. It should also pin the team list and "Teilerwertung" for kinds 6 and 7, each with index 0 and index 1. Those cases cover every combination the simplified conditions can meet, and they should pass with the present code as well.

@@ -52,6 +52,20 @@
 int currentId(data::Dataset* ds, const char* field, int none) {
     return ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QString::fromLatin1(field)).AsInteger()
                                                 : none;
+}
+
+// Entry 0 of the round box is "Alle Runden", so a single round starts at index 1.
+bool singleRound(const TfrmFrameRundenDrucken& page) {
+    return page.ComboBoxBEWERBE->currentIndex() >= 1;
+}
+
+// Each choice box belongs to exactly one item. Item 2, for instance, enables the team class box
+// and turns the other three off, while items 0, 4, 5 and 7 leave all four off.
+void enableChoices(const TfrmFrameRundenDrucken& page, int item) {
+    page.JvDBSearchComboBoxTURNIERKLASSEN->setEnabled(item == Klasse);
+    page.JvDBSearchComboBoxTURNIERKLASSEN2->setEnabled(item == Mannschaft);
+    page.JvDBSearchComboBoxEHRENBEWERB->setEnabled(item == Ehren);
+    page.ComboBoxTEILNEHMER_SORT->setEnabled(item == Teilnehmer);
 }
 
 } // namespace
@@ -187,10 +201,8 @@
     // setChecked does not emit clicked, so loading the switch does not write it back to the
     // configuration.
     CheckBoxVorschau->setChecked(ZelvoConfig->GetVorschau());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{JvDBSearchComboBoxTURNIERKLASSEN, JvDBSearchComboBoxTURNIERKLASSEN2,
-                                         JvDBSearchComboBoxEHRENBEWERB, ComboBoxTEILNEHMER_SORT})
-        w->setEnabled(false);
+    // Item 0 has no choice box, so all four are off while the datasets are exchanged.
+    enableChoices(*this, 0);
     klasse = 0;
     // A repeated showing still has the datasets of the last one; they are detached and closed
     // before new ones take their place.
@@ -246,18 +258,12 @@
     closeChoices();
 }
 
-// Entry 0 of the round box is "Alle Runden", so a single round starts at index 1. In kind 6 the
-// team list needs such a round, while in the other kind it is always offered and "Teilerwertung"
-// is not. The final depends on the scoring type "A" alone, whatever the round.
+// In kind 6 the team list needs a single round, while in the other kind it is always offered and
+// "Teilerwertung" is not. The final depends on the scoring type "A" alone, whatever the round.
 void TfrmFrameRundenDrucken::CheckItems() {
-    const bool runde = ComboBoxBEWERBE->currentIndex() >= 1;
-    if (art() == 6) {
-        RadioItems[Mitglieder]->setEnabled(runde);
-        RadioItems[Teiler]->setEnabled(true);
-    } else {
-        RadioItems[Mitglieder]->setEnabled(true);
-        RadioItems[Teiler]->setEnabled(false);
-    }
+    const bool liga = art() == 6;
+    RadioItems[Mitglieder]->setEnabled(!liga || singleRound(*this));
+    RadioItems[Teiler]->setEnabled(liga);
     RadioItems[Finale]->setEnabled(DM1->TBewerb.FieldByName(QStringLiteral("WERTUNGSART")).AsString() ==
                                    QLatin1String("A"));
 }
@@ -266,14 +272,8 @@
     CheckItems();
 }
 
-// Each choice box belongs to exactly one item. Item 2, for instance, enables the team class box
-// and turns the other three off, while items 0, 4, 5 and 7 leave all four off.
 void TfrmFrameRundenDrucken::RadioGroupListeClick() {
-    const int item = ItemIndex();
-    JvDBSearchComboBoxTURNIERKLASSEN->setEnabled(item == Klasse);
-    JvDBSearchComboBoxTURNIERKLASSEN2->setEnabled(item == Mannschaft);
-    JvDBSearchComboBoxEHRENBEWERB->setEnabled(item == Ehren);
-    ComboBoxTEILNEHMER_SORT->setEnabled(item == Teilnehmer);
+    enableChoices(*this, ItemIndex());
 }
 
 void TfrmFrameRundenDrucken::CheckBoxVorschauClick() {
@@ -285,7 +285,7 @@
     a.bewerbId = bewerbId();
     a.runde = ComboBoxBEWERBE->currentText();
     // Of two rounds with one name the first is the one printed.
-    if (ComboBoxBEWERBE->currentIndex() >= 1 && unterbewerb_ && unterbewerb_->Locate("BEZEICHNUNG", a.runde))
+    if (singleRound(*this) && unterbewerb_ && unterbewerb_->Locate("BEZEICHNUNG", a.runde))
         a.unterbewerbId = unterbewerb_->FieldByName("UNTERBEWERB_ID").AsInteger();
     // The ids are read only now, from the rows current at the moment of printing. A missing class
     // or honour target is passed as 0, a missing team class as -1.
